When the unit answers a refresh poll or a control change with a value, we take over the new value and the enabled flag but ignore the display state in the same reply. A control that the unit hides or shows again after the download therefore keeps its old state in the panel. Such answers should update the display state and redraw the control, with a debug line when that state changes.

In `value()`, the branch guarded by `echoBegins` compares two fields of the decoded reply with the control's record: `controlValueCurrent` against `d->value`, and `controlEnabled` against `d->enabled`. If either differs, both are stored and `UpdateControlInstances` redraws the widgets. The reply also carries `status`, which this branch neither compares nor stores. The control record documents `controlDisplay` as the display state that the unit reports with a value: 0 for shown and enabled, 1 for shown but disabled, 2 for hidden. So an answer in this branch leaves `controlDisplay` as it was, whatever the unit says.

Take a control whose record holds value 40, enabled true and display state 0, and an answer with value 40, enabled true and status 2. Today the condition is false, so nothing is stored and nothing is redrawn. With the change, the status differs from `controlDisplay`, so 2 is stored, a debug line names the control with the old and new states, and the widgets are redrawn. If the answer instead has value 40, enabled false and status 1, today's code stores the flag and redraws, but the widgets are redrawn from a record that still says 0. Afterwards the record holds false and 1 before the redraw happens.

I put the storing into its own function, `applyValue`, instead of adding a third comparison to the nested condition. The branch then reads as begin, apply, end, and the null check on the control sits beside the fields it protects. Comparing the status inside the existing condition would also work, but it would crowd a line that already tests three things and leave no good place for the debug line. I leave the `initialValue` path alone, because it handles the download and not later changes. An unasked value still goes to the `logNoise` branch and stores nothing there.

The decoder reads `status` only from a 7-byte frame, and otherwise it stays 0. A unit that always sends the shorter frame therefore reports 0 every time, so its controls probably hold 0 already and see no difference. A unit that mixed both lengths would have a hidden control shown again by a short answer. The enabled flag, which defaults to true in the decoded struct, is already stored without regard to the frame length, so I treat the two alike. Whether any unit mixes the lengths still has to be checked. An answer in which all three fields match the record still causes no redraw, which matters because polls repeat.

A test should put a unit into the refresh wait with a known control and send a 7-byte value frame in which only the status differs. It should expect the new `controlDisplay` and one redraw, and then no second redraw when the same frame answers the next poll. A further case should return the status to 0 and expect the control's state to follow. Another should answer for a control number without a record and expect the wait to end as it does now, since `echoEnds` still runs after the null check returns.

@@ -435,6 +435,26 @@
     }
 }
 
+// Stores a value answer in its control and redraws it when the value, the enabled flag or the
+// display state changed: a unit may hide, disable or show a control at any time after the
+// download.
+void applyValue(const GLControlPtr &c, const GLReply::Value &d)
+{
+    if (!c)
+        return;
+    const bool displayChanged = c->controlDisplay != d.status;
+    if (!displayChanged && c->controlValueCurrent == d.value && c->controlEnabled == d.enabled)
+        return;
+    if (displayChanged)
+        Log(VorloCore::kDebug, QStringLiteral("Display state of control ") + decimal(d.control) +
+                                   QStringLiteral(" changed from ") + decimal(c->controlDisplay) +
+                                   QStringLiteral(" to ") + decimal(d.status));
+    c->controlValueCurrent = d.value;
+    c->controlDisplay = d.status;
+    c->controlEnabled = d.enabled;
+    UpdateControlInstances(*c);
+}
+
 bool value(Reply &r, const QByteArray &packet)
 {
     const auto d = GLReply::decodeValue(packet);
@@ -446,11 +466,7 @@
         initialValue(r, *d);
     } else if (echoBegins(r, d->control,
                           QStringLiteral("Refreshed Value for Control: ") + decimal(d->control))) {
-        if (c && (c->controlValueCurrent != d->value || c->controlEnabled != d->enabled)) {
-            c->controlValueCurrent = d->value;
-            c->controlEnabled = d->enabled;
-            UpdateControlInstances(*c);
-        }
+        applyValue(c, *d);
         echoEnds(r);
     } else {
         u.link().logNoise(UnitNoise::UnaskedValue, VorloCore::kError, [&r] {
